Starting the runtime in the process entry repeats one sequence for every event loop: a work guard goes into one vector and a thread that runs the loop into another. Nothing ties the two together, so a loop added later could easily get one without the other. The fatal exits that report "Torvi: …" with status 1 also each assemble the prefix, the C string and the status themselves. State each of these rules once, so that start_runtime reads as a list of loops and their threads. Thread counts, the control tick's short time slice, messages and exit statuses must stay as they are.

start_runtime keeps two parallel vectors, keep_running for the work guards and workers for the threads. Every loop needs an entry in both: the guard stops run() from returning while the loop has nothing to do, and the thread calls run(). The code writes this pair out four times, for io, control_loop, ride_loop and each connection loop, with small variations in the lambda captures.

The repetition matters because the two halves depend on each other and nothing says so. If someone adds a loop and forgets the guard, its thread finds no work, returns from run() at once, and whatever is posted to that loop later never executes. Nothing fails at start-up in that case. The guard and the threads should therefore come from one call that cannot do half the job.

The second repetition is in the fatal exits. exit_with_error takes a const char*, although its callers hold a std::string or format one, so they all end in .c_str(). Three of them also build the same "Torvi: " prefix and pass the same status 1: the failed result in async_main, the exception handler given to co_spawn, and the failed exit watch in main. Two of those concatenate and one uses fmt::format, so the same convention is spelled in two ways.

For the loops I introduce a small class, LoopThreads, which owns both vectors. Its start function takes the loop, the number of threads and an optional function that each thread calls before run(). It adds the guard first and then the threads, which is the order the present code uses for each loop. Its join function replaces the loop over workers near the end of start_runtime.

A free function that takes both vectors as parameters would also remove the repeated lines. It would still leave two containers in start_runtime that only make sense together, and a caller could still push into one of them directly. Moving the threads into Runtime is another option, but that struct is declared in a header, and the threads are a matter for the process entry alone, so I keep the class in the anonymous namespace.

The control loop is the one case that differs, because its thread requests a short time slice before it runs the loop. That request applies to the calling thread, so it has to happen inside the new thread and not in start_runtime. I pass it as the prepare argument, a plain function pointer, and put the request with its comment about a refusing kernel into request_short_time_slice. The other loops use the default, an empty lambda, so the thread body needs no null check. A template parameter for the thread body would be more general than a single exception justifies.

The task loop is the other special case, because the calling thread runs io itself after co_spawn. The present loop counts from 1 up to cores for that reason, and the new call asks for cores - 1 threads. With cores equal to 1 the count is 0: start still adds the guard and creates no thread, which is what the present code does. The subtraction would wrap if cores were 0, where the present loop simply creates nothing. usable_processors is probably written never to return 0, since no processor at all would make no sense for a running process, but that is the one assumption to confirm.

Taking cores as 4, the present lines create 3 threads for io, 1 for the control loop, 1 for the ride loop and 4 for the connection loops, which makes 9 threads and 7 guards. The new calls pass 3, 1, 1 and then 1 four times, so they give the same 9 threads and 7 guards. Taking cores as 1, both versions create 3 threads and 4 guards, and the calling thread alone runs io.

Lifetime needs care. The threads and guards refer to loops that the Runtime owns, so the Runtime has to be destroyed last, and that is why runtime stays declared before the LoopThreads object. Inside the class I declare the threads before the guards, so the guards are destroyed first, as they are today with the two local vectors.

Both objects also have to stay outside the try block. If creating a thread fails halfway, for example because the system refuses another one, the threads already started are still joinable, and destroying a joinable std::thread calls std::terminate. Today the vectors live outside the try block, so the handler reaches exit_with_error and the process ends with runtime_failure_status. With a LoopThreads object declared inside the block, unwinding would abort before the handler ran. This is easy to break by tidying, so I put a comment at the declarations.

The connection loops keep their steady_timer, which makes each loop build its reactor early. It is still constructed before the guard and the thread of its loop, so a lack of descriptors still shows up inside the try block and is reported as a failure to build the runtime. I leave it out of LoopThreads::start, because its comment ties it to accepting connections, and putting it there would extend it to the other loops without a reason.

For the exits, exit_with_error now takes a std::string_view, which accepts the formatted strings directly. A new exit_with_failure adds the prefix and the status 1 and calls it. The failure to build the runtime keeps calling exit_with_error, since its message has no "Torvi: " prefix and its status differs. If run_app fails with "home directory unavailable", the present line passes "Torvi: home directory unavailable" with status 1, and exit_with_failure(result.error()) passes exactly the same text and status.

Passing a view is safe here because the temporary string lives until the end of the full expression, and the call never returns. There is one theoretical difference: a C string ends at the first NUL byte, while a view carries the whole error text. A std::string error with a NUL inside would now be written completely, where it was cut short before. These errors are probably ordinary sentences, so I do not expect this to show in practice, and the exception texts come from what(), which is a C string anyway.

These helpers are private to the process entry, so tests have to check them through the program. One should provoke a failure in run_app and check the "Torvi: " line on standard error together with exit status 1. Another should confine the process to a single processor, then check that it still serves and stops with status 0, because that is the case where io gets no extra thread. The thread count with a wider affinity mask would pin down the rest of the arithmetic.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,7 @@
 
 namespace {
 
+using torvi::main::EventLoop;
 using torvi::main::Runtime;
 
 // The processors this process may run on (its affinity mask), so a process
@@ -51,42 +53,76 @@
 // `text` and the log before it are out (or the relay's limit has passed).
 // Written as the log writes, so that a relay that has gone cannot end the
 // process by SIGPIPE in place of `status`.
-[[noreturn]] void exit_with_error(const char* text, int status) {
+[[noreturn]] void exit_with_error(std::string_view text, int status) {
   torvi::log::write_text(fmt::format("{}\n", text));
   torvi::log::finish_output(log_finish_limit);
   std::_Exit(status);
 }
 
+// Ends the process as exit_with_error does, with `reason` after the program's
+// name and exit status 1.
+[[noreturn]] void exit_with_failure(std::string_view reason) {
+  exit_with_error(fmt::format("Torvi: {}", reason), 1);
+}
+
 boost::asio::awaitable<void> async_main(Runtime& runtime) {
   auto result = co_await torvi::main::run_app(runtime);
-  if (!result) exit_with_error(("Torvi: " + result.error()).c_str(), 1);
+  if (!result) exit_with_failure(result.error());
   for (auto& loop : runtime.connection_loops) loop->stop();
   runtime.control_loop.stop();
   runtime.ride_loop.stop();
   runtime.io.stop();
 }
 
+// The threads that run the runtime's loops, together with the guards that keep
+// each loop waiting for work until it is stopped.
+class LoopThreads {
+ public:
+  // Keeps `loop` waiting for work and runs it on `count` new threads, each of
+  // which calls `prepare` first. With a count of 0 only the caller runs it.
+  void start(EventLoop& loop, unsigned count, void (*prepare)() = [] {}) {
+    guards_.emplace_back(loop.get_executor());
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([&loop, prepare] {
+        prepare();
+        loop.run();
+      });
+    }
+  }
+
+  // Returns once the loops have been stopped and their threads have ended.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+  std::vector<std::thread> threads_;
+  std::vector<WorkGuard> guards_;
+};
+
+// Called first on the control tick's thread. A kernel that refuses keeps its
+// default slice: the tick is then as prompt as the scheduler makes it.
+void request_short_time_slice() {
+  (void)torvi::main::request_time_slice(torvi::main::short_time_slice);
+}
+
 int start_runtime(const torvi::app::StopSignal& stop) {
+  // Both stand outside the try block: a failure must end the process before
+  // the threads already started are destroyed. The runtime goes last, as the
+  // threads and guards refer to its loops.
   std::unique_ptr<Runtime> runtime;
-  std::vector<std::thread> workers;
-  using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
-  std::vector<WorkGuard> keep_running;
+  LoopThreads threads;
   try {
     runtime = std::make_unique<Runtime>();
     runtime->stop = stop;
-    // Every loop waits for work until async_main stops it.
-    keep_running.emplace_back(runtime->io.get_executor());
     const unsigned cores = usable_processors();
-    for (unsigned i = 1; i < cores; ++i) workers.emplace_back([&io = runtime->io] { io.run(); });
-    keep_running.emplace_back(runtime->control_loop.get_executor());
-    workers.emplace_back([&loop = runtime->control_loop] {
-      // A kernel that refuses keeps its default slice: the tick is then as
-      // prompt as the scheduler makes it.
-      (void)torvi::main::request_time_slice(torvi::main::short_time_slice);
-      loop.run();
-    });
-    keep_running.emplace_back(runtime->ride_loop.get_executor());
-    workers.emplace_back([&loop = runtime->ride_loop] { loop.run(); });
+    // Every loop waits for work until async_main stops it. The calling thread
+    // runs the task loop as well, below.
+    threads.start(runtime->io, cores - 1);
+    threads.start(runtime->control_loop, 1, request_short_time_slice);
+    threads.start(runtime->ride_loop, 1);
     for (unsigned i = 0; i < cores; ++i) {
       auto& loop = *runtime->connection_loops.emplace_back(std::make_unique<torvi::main::EventLoop>(1));
       // A timer makes the loop build its reactor (an epoll and an eventfd
@@ -94,12 +130,10 @@
       // descriptors just when they may have run out, and its failure would
       // end the process.
       boost::asio::steady_timer reactor_now(loop);
-      keep_running.emplace_back(loop.get_executor());
-      workers.emplace_back([&loop] { loop.run(); });
+      threads.start(loop, 1);
     }
   } catch (const std::exception& error) {
-    exit_with_error(fmt::format("Failed building the Runtime: {}", error.what()).c_str(),
-                    runtime_failure_status);
+    exit_with_error(fmt::format("Failed building the Runtime: {}", error.what()), runtime_failure_status);
   }
   // The main task runs on a strand: it races awaitables with `||`, whose
   // children must not complete on two threads at once.
@@ -109,11 +143,11 @@
                           try {
                             std::rethrow_exception(error);
                           } catch (const std::exception& e) {
-                            exit_with_error(fmt::format("Torvi: {}", e.what()).c_str(), 1);
+                            exit_with_failure(e.what());
                           }
                         });
   runtime->io.run();
-  for (auto& worker : workers) worker.join();
+  threads.join();
   runtime->blocking.join();
   runtime->disk.join();
   runtime->drop_queued_work();
@@ -138,7 +172,7 @@
   // the start with status 0, as a signal does before the program serves.
   const torvi::app::StopSignal stop;
   if (auto watched = torvi::main::watch_for_exit(stop, torvi::main::shutdown_limit()); !watched)
-    exit_with_error(("Torvi: " + watched.error()).c_str(), 1);
+    exit_with_failure(watched.error());
   torvi::main::keep_freed_memory_for_reuse();
   torvi::main::remember_process_arguments(argc, argv);
   torvi::http_client::initialise_http_client_library();
